QVZEP_LiveUpdate reads more of the host's records than it uses. It copies the whole InputPhotos, although it takes only the side photo's kind, data, size, width and height. A host naturally passes the record its running job was started with, and the job writes the front photo's size back into that record, so the two threads race on fields the update throws away. An update should read just the values it takes, and should leave the fields that belong to a not-yet-known side photo, hair style or glasses style unread. The values stored and the return value must stay the same.

ApplyLiveUpdate starts by taking local copies of the two host records, before it acquires the lock. Each copy is a memcpy of the full structure, sizeof(UserPrefs) or sizeof(InputPhotos) bytes, guarded by a null test. Taking the copy first is sound, because each host value is read once and the mutex is not held while host memory is read. The trouble is how much is read: the memcpy of InputPhotos covers the front photo's fields and both sets of guide points, and an update uses none of them.

This matters because those fields are not always quiet while a job runs. The public header says that a width or height of 0 for a JPEG or BMP photo is taken from the file header, and that the size found is written back into the host's record. The same header allows QVZEP_LiveUpdate from another thread during a job. A host that keeps one InputPhotos, starts the job with it and later passes it to the update can therefore have the job thread writing frontWidth while the host thread's memcpy reads it. That is a data race, hence undefined behaviour, and it is caused by a read whose result is discarded.

Take a host on a 64-bit build whose front photo is a JPEG with frontWidth 0 and whose sideKind is 4, ZEP_PHOTO_LATER. Its UI thread calls the update with that record to deliver an age, just as the job stores 640 in frontWidth. Today the call reads all 248 bytes, including the four at offset 16 that are changing, and then takes nothing from the photos because the kind is late. With the new behaviour it reads the single sideKind byte, sees 4 and leaves the rest of the record alone, so the write of 640 has nothing to collide with.

The preferences deserve the same rule, even though I know of no place where the job writes to them. Suppose the host passes ageCode 30, sexCode 2, hairCode 1 and specsCode 1. Today all 28 bytes are copied, including the hair colour bytes and both colour choices. A host that marks its hair style as not yet known may reasonably still be filling in the colours that go with it. Under the new behaviour only the four codes are read in this case, and the live copy still gets the age alone.

I considered keeping the memcpy and narrowing it to the side half with offsetof. That would avoid the front fields, but it would tie the function to the record layout, and it would still read the data pointer, size and dimensions behind a late kind. I also considered dropping the locals and assigning straight from the host's record under the lock. That reads each code twice, once to test it and once to store it, and gives up the present property that every value is read once. Reading named fields into local records keeps that property and says exactly what is touched.

So I want two small readers, one for each record, which run before the lock is taken. Each reads a code into its local record and then tests the local value, not the host's, to decide whether the dependent fields are read as well. For hair these are the colour choice and the three colour bytes, for glasses the colour choice, and for the side photo the data, size, width and height. The sex and age codes have no dependent fields, so they are simply read.

The local records need a defined state for whatever is not read. The natural one already exists in MarkLiveRecordsUnknown: everything zero, with the late marks set on top. I move that state into a helper for each record type, so that the job start and the readers share a single definition of "not yet known". The zeroing has to come before the marks, since a side kind of 0 would end the wait for the photo at once, and that remark moves along with the code. MarkLiveRecordsUnknown still does both records inside one LiveExchange, so a reader cannot see one marked and the other not.

Null records become simpler as a side effect. At present a null pointer leaves the corresponding local uninitialised, and a comment warns that later reads must stay behind the same test. With the new readers a null pointer gives a record that holds only marks. The null tests under the lock can stay, since they are still correct, but they no longer protect against uninitialised memory, so the warning has to go.

There is one new thing for later maintainers to know. Behind a late code, the dependent fields of the local records are zeros and no longer the host's values. The conditions under the lock already skip them there, so nothing stored changes, but somebody loosening a condition would store zeros without noticing. I want short comments at the preference and side photo conditions to state this.

I should be clear about the limit of this. Once the side kind is known, the update has to read sideWidth and sideHeight, because it takes them. Whether the job might write those two back into the same host record during a later update still has to be checked in the decoding code, and it cannot be settled by reading less. The front photo's fields and the guide points, on the other hand, are not read by an update at all any more.

For tests, the existing expectations should hold as they are, because the values stored and the return value of 0 do not change. A useful addition passes a record with sideKind 4 and non-zero side fields, plus hairCode 1 with non-zero colours, and checks that the live copies keep their earlier values rather than receiving zeros. A second one sends a known side photo and checks all five fields. The race itself is best pinned by a thread test under a race detector, with one thread writing frontWidth in the record that another thread passes to ApplyLiveUpdate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of the host's two records behind a mutex, so that a waiting job and the host's
  * updating thread can exchange values. A job start fills the copies, either from the records or
- * with marks for values still to come. Updates then replace marks with values, and reads hand out
- * whole copies and turn an interrupt into an exception.
+ * with marks for values still to come. Updates then replace marks with values, reading from the
+ * host's records just the values they take, and reads hand out whole copies and turn an interrupt
+ * into an exception.
  */
 #include "api/live_records.h"
 
@@ -15,6 +16,21 @@
 std::atomic<uint8_t> LiveUpdateBusy{0};
 
 namespace {
+
+// Zero a record and mark its values that can arrive late as not yet known.
+void MarkUnknown(InputPhotos* photos) {
+  std::memset(photos, 0, sizeof(InputPhotos));
+  // The mark must follow the zeroing: a side kind of 0 would end the wait for the photo at once.
+  photos->sideKind = ZEP_PHOTO_LATER;
+}
+
+void MarkUnknown(UserPrefs* prefs) {
+  std::memset(prefs, 0, sizeof(UserPrefs));
+  prefs->sexCode = ZEP_SEX_LATER;
+  prefs->ageCode = ZEP_AGE_LATER;
+  prefs->hairCode = ZEP_HAIR_LATER;
+  prefs->specsCode = ZEP_SPECS_LATER;
+}
 
 // The live copies and the lock that keeps each exchange whole.
 std::mutex LiveRecordsLock;
@@ -35,6 +51,41 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+// The known side photo of the host's record, or marks. The job may be writing the front photo's
+// size back into the same record, so no field that an update does not take is read.
+InputPhotos ReadKnownSidePhoto(const InputPhotos* photos) {
+  InputPhotos known;
+  MarkUnknown(&known);
+  if (photos == nullptr) return known;
+  known.sideKind = photos->sideKind;
+  if (known.sideKind != ZEP_PHOTO_LATER) {
+    known.sideData = photos->sideData;
+    known.sideSize = photos->sideSize;
+    known.sideWidth = photos->sideWidth;
+    known.sideHeight = photos->sideHeight;
+  }
+  return known;
+}
+
+// The known values of the host's record; the colours behind a late code are not read.
+UserPrefs ReadKnownPrefs(const UserPrefs* prefs) {
+  UserPrefs known;
+  MarkUnknown(&known);
+  if (prefs == nullptr) return known;
+  known.sexCode = prefs->sexCode;
+  known.ageCode = prefs->ageCode;
+  known.hairCode = prefs->hairCode;
+  if (known.hairCode != ZEP_HAIR_LATER) {
+    known.hairColourChoice = prefs->hairColourChoice;
+    known.hairRed = prefs->hairRed;
+    known.hairGreen = prefs->hairGreen;
+    known.hairBlue = prefs->hairBlue;
+  }
+  known.specsCode = prefs->specsCode;
+  if (known.specsCode != ZEP_SPECS_LATER) known.specsColourChoice = prefs->specsColourChoice;
+  return known;
+}
+
 }  // namespace
 
 void SetLiveRecords(const InputPhotos& photos, const UserPrefs& prefs) {
@@ -45,14 +96,8 @@
 
 void MarkLiveRecordsUnknown() {
   LiveExchange exchange;
-  std::memset(&LivePhotos, 0, sizeof(InputPhotos));
-  std::memset(&LiveUserPrefs, 0, sizeof(UserPrefs));
-  // The marks must follow the zeroing: a side kind of 0 would end the wait for the photo at once.
-  LivePhotos.sideKind = ZEP_PHOTO_LATER;
-  LiveUserPrefs.sexCode = ZEP_SEX_LATER;
-  LiveUserPrefs.ageCode = ZEP_AGE_LATER;
-  LiveUserPrefs.hairCode = ZEP_HAIR_LATER;
-  LiveUserPrefs.specsCode = ZEP_SPECS_LATER;
+  MarkUnknown(&LivePhotos);
+  MarkUnknown(&LiveUserPrefs);
 }
 
 bool ReadLiveRecords(InputPhotos* photosOut, UserPrefs* prefsOut) {
@@ -71,18 +116,15 @@
 }
 
 int ApplyLiveUpdate(const InputPhotos* photos, const UserPrefs* prefs) {
-  // Copied before taking the lock: the host's records are read once.
-  UserPrefs newPrefs;
-  InputPhotos newPhotos;
-  // A null record leaves its local copy uninitialised, so later reads of it stay behind the same
-  // null test.
-  if (prefs != nullptr) std::memcpy(&newPrefs, prefs, sizeof(UserPrefs));
-  if (photos != nullptr) std::memcpy(&newPhotos, photos, sizeof(InputPhotos));
+  // Read before taking the lock, each value once. A null record gives a copy with marks alone.
+  const UserPrefs newPrefs = ReadKnownPrefs(prefs);
+  const InputPhotos newPhotos = ReadKnownSidePhoto(photos);
 
   LiveExchange exchange;
   if (prefs != nullptr) {
     // A late mark is skipped, so an update cannot make a known value unknown again: ageCode 30
-    // with sexCode 2 changes the age alone.
+    // with sexCode 2 changes the age alone. Behind a late hair or glasses code the colours in
+    // newPrefs are zeros, not the host's values, so they are skipped with it.
     if (newPrefs.ageCode != ZEP_AGE_LATER) LiveUserPrefs.ageCode = newPrefs.ageCode;
     if (newPrefs.sexCode != ZEP_SEX_LATER) LiveUserPrefs.sexCode = newPrefs.sexCode;
     if (newPrefs.hairCode != ZEP_HAIR_LATER) {
@@ -97,6 +139,7 @@
       LiveUserPrefs.specsColourChoice = newPrefs.specsColourChoice;
     }
   }
+  // Behind a late kind the side fields of newPhotos are zeros, not the host's values.
   if (photos != nullptr && newPhotos.sideKind != ZEP_PHOTO_LATER) {
     LivePhotos.sideKind = newPhotos.sideKind;
     LivePhotos.sideData = newPhotos.sideData;
